The folder entry tests cover listing a folder by its path, but not listing one through an already open descriptor. Check that such a listing delivers the folder's entries and leaves the caller's descriptor open, because a caller that goes on using it depends on that.

The comment above the tests says that they check forEachEntry and isEmptyFolder, and both of those take a folder by its path. folder_entries.h also declares forEachEntryIn, which takes an open descriptor and a path that is there to name the folder in errors. Its contract makes a promise that the path version has no need of: the descriptor stays open. If that promise broke, these tests would still pass, while a caller's next use of the descriptor would fail.

I want one test of its own in the same style: a real TempFolder, a visitor that collects d_name, and an unordered match, because the order is up to the system. For a folder holding only a.md, the expected names are ".", ".." and "a.md", since the header describes the function as forEachEntry for an open descriptor and the dots are part of that. I pass "Notes" as the path instead of folder.path(). If the function opened its path argument instead of using the descriptor, the test would then most likely fail with a FileError, whereas the real path would hide the mistake.

To check that the descriptor is still open, I can use the return value of close. It gives 0 for a descriptor that is still open, and -1 if the listing has already closed it. The test has to close the descriptor anyway, so this needs no separate query. An ASSERT_NE on the result of open stops the test early if the folder could not be opened, so that a setup failure is not mistaken for a listing failure.

I leave out a second listing through the same descriptor. The header does not say where the read position stands afterwards, so a test should not fix that. The calls to open and close need fcntl.h and unistd.h, and the comment above the tests should mention the third function so that it still describes what they check.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "errors.h"
 #include "folder_entries.h"
@@ -20,7 +22,9 @@
 // Checks forEachEntry and isEmptyFolder against real temporary folders. The first hands its
 // visitor each directory entry, dots and hidden names included, and lets the visitor's exception
 // pass through; the second discounts only the two dot entries. Both report a folder they cannot
-// open as a FileError made of the path and the system's text for the error.
+// open as a FileError made of the path and the system's text for the error. forEachEntryIn lists
+// like the first, but from a descriptor that it leaves open; its path only names the folder in
+// errors.
 TEST(ForEachEntry, VisitsEveryEntryOnceWithoutDescending) {
     TempFolder folder;
     writeBytes(folder / "a.md", "a");
@@ -57,6 +61,20 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(visits, 1);
+}
+
+TEST(ForEachEntryIn, ListsTheOpenFolderAndLeavesItOpen) {
+    TempFolder folder;
+    writeBytes(folder / "a.md", "a");
+    const int fd = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+
+    std::vector<std::string> names;
+    // "Notes" is not where the folder lies, so the entries can only come from the descriptor.
+    forEachEntryIn(fd, "Notes", [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+    EXPECT_THAT(names, UnorderedElementsAre(".", "..", "a.md"));
+    // Closing fails if the listing has already closed the descriptor.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 struct EmptyCase {
